In the `EveryMode` test, the per-mode checks from difference to the unused mode 7 repeat the same call and comparison nine times. The weight appears in only one of them, and six give no hint of the case when they fail. State these cases uniformly, with inputs, mode, weight and expected colour together, and have every failure name its case. Keep all colours and expectations as they are.

After the loop over the opaque tags, `EveryMode` has nine statements of the same shape: blend one pixel with `BlendOne`, then compare the result with a colour. Only the data differs, yet each statement repeats the `EXPECT_EQ(BlendOne(...), ...)` wrapper. The weight is written out only in the `bmSum` check that uses 50; the other eight leave it to the default argument. Three checks carry a message, for difference, for the weight and for mode 7. The other six, such as the `bmXor` and `bmMaximum` ones, report only the expression and the two numbers.

These checks are really a table, so I want them written as one. A small `TBlendCase` struct next to `Grey` holds a caption, the destination and source colours, the mode, the weight and the expected result, and one loop does the comparison. I considered an `ExpectBlend` helper function instead, but that would still leave nine calls and only move the wrapper. A separate test per mode would add more scaffolding than it removes.

The table has one cost: all rows fail on the same source line, and the printed expression becomes `BlendOne(c.D, c.S, c.Mode, c.Weight)`, which does not tell the rows apart. That is why the caption is a field of every row and is streamed into the assertion. The three existing messages become captions; the difference one only gains the mode's name in front. The note that two zeros give 1 also becomes a caption. The arithmetic for the per-channel cases stays as comments beside their rows, because it explains the numbers better than a short caption could.

The values do not change. A destination of `RGB(10, 20, 7)` under a source of `RGB(20, 10, 7)` with `bmDifference` is expected to give `RGB(9, 10, 0)` both as a statement and as a row. The row now passes 0 as the weight, which equals `BlendOne`'s default, so the call is equivalent. `Grey(100)` over `Grey(100)` with `bmSum` and weight 50 still expects `Grey(150)`, and mode 7 still expects the destination `Grey(100)` back. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as a failing statement does today.

I leave the lighten and darken part alone. It compares whole pixels by luminance and uses the named colours `red` and `blue`, so it reads better as its own small block than as rows of literals. The opaque tag checks already run in a loop and take their mode and weight from `BlendTagInfo`, so they gain nothing from the table. `Mode` is a plain `int` in the struct because the unused mode 7 is passed as a bare number, and the `TBlendMode` names convert to `int` implicitly.

@@ -27,6 +27,14 @@
 
 uint32_t Grey(int v) { return RGB(v, v, v); }
 
+// One blend of source pixel S into destination pixel D; What names the case when its check fails.
+struct TBlendCase {
+    const char* What;
+    uint32_t D, S;
+    int Mode, Weight;
+    uint32_t Expected;
+};
+
 }  // namespace
 
 TEST(BlendLayers, EveryMode) {
@@ -36,21 +44,23 @@
     for (int tag = 1; tag <= 4; ++tag)
         EXPECT_EQ(BlendOne(Grey(200), Grey(0), BlendTagInfo(tag).Mode, BlendTagInfo(tag).Weight),
                   Grey(opaque[tag - 1]));
-    // Per channel: red 10 under 20 gives 20 - 10 - 1 = 9, green 20 over 10 gives 10, and equal
-    // blues give 0.
-    EXPECT_EQ(BlendOne(RGB(10, 20, 7), RGB(20, 10, 7), bmDifference), RGB(9, 10, 0)) << "s - d - 1 below zero";
-    EXPECT_EQ(BlendOne(Grey(200), Grey(100), bmSum), Grey(255));
-    // Two zeros give 1, not 0.
-    EXPECT_EQ(BlendOne(Grey(0), Grey(0), bmHypotenuse), Grey(1));
-    // Red is sqrt(3² + 4²) = 5; green and blue clamp at 255.
-    EXPECT_EQ(BlendOne(RGB(3, 200, 255), RGB(4, 255, 255), bmHypotenuse), RGB(5, 255, 255));
-    // sqrt(100 × 25) = 50 and sqrt(255 × 255) = 255, while sqrt(2 × 3) ≈ 2.45 drops to 2.
-    EXPECT_EQ(BlendOne(RGB(100, 255, 2), RGB(25, 255, 3), bmGeometricMean), RGB(50, 255, 2));
-    EXPECT_EQ(BlendOne(RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), bmXor), RGB(0xCC, 0x33, 0xAA));
-    EXPECT_EQ(BlendOne(RGB(10, 200, 30), RGB(20, 100, 30), bmMaximum), RGB(20, 200, 30));
-    // 150 lies halfway between d = 100 and the full sum 200.
-    EXPECT_EQ(BlendOne(Grey(100), Grey(100), bmSum, 50), Grey(150)) << "the weight holds for every mode";
-    EXPECT_EQ(BlendOne(Grey(100), Grey(7), 7), Grey(100)) << "mode 7 is unused";
+    const TBlendCase cases[] = {
+        // Per channel: red 10 under 20 gives 20 - 10 - 1 = 9, green 20 over 10 gives 10, and equal
+        // blues give 0.
+        {"difference: s - d - 1 below zero", RGB(10, 20, 7), RGB(20, 10, 7), bmDifference, 0, RGB(9, 10, 0)},
+        {"sum clamps at 255", Grey(200), Grey(100), bmSum, 0, Grey(255)},
+        {"hypotenuse of two zeros is 1, not 0", Grey(0), Grey(0), bmHypotenuse, 0, Grey(1)},
+        // Red is sqrt(3² + 4²) = 5; green and blue clamp at 255.
+        {"hypotenuse of each channel", RGB(3, 200, 255), RGB(4, 255, 255), bmHypotenuse, 0, RGB(5, 255, 255)},
+        // sqrt(100 × 25) = 50 and sqrt(255 × 255) = 255, while sqrt(2 × 3) ≈ 2.45 drops to 2.
+        {"geometric mean of each channel", RGB(100, 255, 2), RGB(25, 255, 3), bmGeometricMean, 0, RGB(50, 255, 2)},
+        {"exclusive or", RGB(0xF0, 0x0F, 0x55), RGB(0x3C, 0x3C, 0xFF), bmXor, 0, RGB(0xCC, 0x33, 0xAA)},
+        {"maximum of each channel", RGB(10, 200, 30), RGB(20, 100, 30), bmMaximum, 0, RGB(20, 200, 30)},
+        // 150 lies halfway between d = 100 and the full sum 200.
+        {"the weight holds for every mode", Grey(100), Grey(100), bmSum, 50, Grey(150)},
+        {"mode 7 is unused", Grey(100), Grey(7), 7, 0, Grey(100)},
+    };
+    for (const TBlendCase& c : cases) EXPECT_EQ(BlendOne(c.D, c.S, c.Mode, c.Weight), c.Expected) << c.What;
     // Lighten and darken compare whole pixels by luminance (51 and 60 here;
     // 250 / 100 rounds to the even 2).
     const uint32_t red = RGB(255, 0, 0), blue = RGB(0, 0, 200);
